The scan benchmark prints ratios and timings next to their goals, but never says whether a goal was met, and it ends with success whatever it measured. It also discards the answers to its hostile inputs and never checks that compared runs did the same work, so a fast wrong answer looks like a good one.

After the figures, the benchmark should print a verdict for each goal, including linear table loading and the correctness of the timed work. With `--check` as first argument, a missed goal should give exit status 2. Without it, the exit status and the existing figure lines stay unchanged.

The benchmark states its goals only inside format strings. The line for `scan / (floor + listing)` says "goal: at most 1.5", the check run line and the parse against split line each say at most 2, and the hostile input line says each time should be under 100 ms. No code compares a figure with any of these numbers, and `main` finishes with `return 0`. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

The table load is a similar case. The comment at the top says the program checks that loading takes time linear in the table's size, yet the code only prints `largeTime / smallTime` beside the words "linear: 10". If loading became quadratic, a tenfold table would cost about a hundred times as much, and the program would print that ratio in the same calm way as a good one.

The other half of the problem is correctness. The hostile input section says that each input must read as no match, but the three line readers' answers are dropped, and so is the `bool` from `ParseMmt`. `SplitTable` is meant to fill the same record as the parser, since otherwise the ratio between them means little, and nothing compares the two records. In `WholeWorkspace`, the shared and unshared runs each build a `DirectoryParserList` per collection and throw it away, so a share that lost entries would simply look quick.

I want one small collector, `Goals`, that takes each judgement where its figure is measured and prints all of them at the end. `AtMost` and `Under` judge a figure against a limit, and `Holds` records a plain fact. I keep two separate bounds because the existing texts differ: the ratios say "at most", while the hostile inputs say "under". A hostile time of exactly 100 ms therefore misses, whereas a ratio of exactly 2 is met.

An `assert` or an early exit at the first miss would be shorter, but it suits a benchmark badly. One noisy ratio would hide every later figure, and an early exit would also skip the `DeleteFolderTree` call that removes the temporary workspace. Collecting the verdicts keeps the whole run intact and leaves the decision about the exit status to the last statement of `main`.

I also considered appending the verdict to each figure line. The comment above the ratios says there is one line per ratio so that runs compare line by line, and a changing word in those lines would disturb such a comparison. The figure lines therefore keep their wording, and the verdicts form a block of their own after them. The limits become named constants that both the printed goal and the judgement use. I print them with `%g`, so 1.5, 2 and 100 appear exactly as they do now, and text and verdict cannot drift apart.

Take a scan that costs 18 ms against floors of 8 ms and 2 ms. At present the program prints 1.80 with the goal of 1.5 beside it and exits with 0. With the new code the same line appears, followed at the end by "goal MISSED: scan / (read + list) (1.800, at most 1.5)", and the status is 2 when `--check` is given. If the scan costs 14 ms, the ratio is 1.4 and the verdict reads "goal met".

The linearity goal needs a limit that the present text does not supply. I choose 20 for ten times the rows. That lies well above the linear 10, which leaves room for the larger table falling out of the processor's caches, and far below the 100 of quadratic growth. A small load of 2 ms and a large one of 150 ms give 75.0, which today passes without comment and then counts as a miss.

A ratio can also be degenerate. If a floor measured as zero, the division would give infinity, or a NaN when both sides are zero. Both comparisons are written so that the good case must be true, so infinity and NaN are misses rather than accidental passes. The verdict shows three decimals, so a figure barely over its limit, such as 1.5004, can still print as 1.500 and miss. I accept that, because the judgement uses the unrounded value.

For the facts, the hostile macro line is `add_picture_input(` followed by 8000 quotes and then 8000 commas. The documented pattern needs two commas before the quoted name, and here no quote follows any comma, so the right answer is no match. I count matches over all runs and expect zero. The non-table has two TABs and no line end, so it has no header line, and `ParseMmt` should answer false. I add the three `has_value()` results separately instead of joining them with `||`, so that a match in the first reader does not skip the other two.

For the split, I compare all six members of the two `MmtData` records right after the split is timed, while `data` still holds the 200,000-row table. Later the hostile input overwrites it, so the order matters. The comparison stays outside `BestOf`, so it costs nothing in the reported time. For the two ways of scanning the collections, I compare the total number of entries. That is weaker than comparing the lists entry by entry, but it catches lost or doubled entries without keeping fifty lists alive. Adding up sizes inside the timed loop is negligible beside a scan.

A kept folder brings one more trap. The workspace is written only when `Bobbinwright` does not exist yet, so a first run that is interrupted leaves a partial tree that later runs reuse. `ReadTextFile` answers empty text for a missing file, so both the floor and the scan shrink quietly. A goal that every path in `workspace.readFiles` exists makes this visible for the main workspace. It is judged before any timing starts, so its file lookups do not count in any figure.

The exit status has to stay compatible. Timings vary between machines, so somebody who runs the program just for its figures should not suddenly get a failure, and the stricter status is only given on request. I use 2 because 1 already means that the temporary folder could not be made. `--check` is recognised only as the first argument, and the folder then moves to the second. Any other first argument is still the folder, and a folder really called `--check` can be given as `./--check`.

A test run should pin down a few things. With no arguments the status is 0 even when a goal misses, and the figure lines keep their wording. With `--check` the status is 2 exactly when the final count is below the total. With `--check` and a folder, the workspace is kept in that folder. Deleting one macro from a kept workspace should turn the file goal into a miss, and temporarily lowering a limit constant should change the printed goal and the verdict together. The correctness goals should hold on any machine, while the timing goals depend on the build, so `--check` probably belongs with an optimised build only.

@@ -1,7 +1,8 @@
 // Times the collection scan of a large synthetic workspace against two I/O floors: reading every
 // file the scan reads (macros and tables) once, and that plus listing every folder it looks in
-// once. Also checks that loading a table takes time
-// linear in its size. Prints the figures and their ratios.
+// once. Also checks that loading a table takes time linear in its size. Prints the figures and
+// their ratios, then one verdict per goal: the limits on the figures, and that the timed work
+// gave the right answers.
 #include <dirent.h>
 #include <time.h>
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/workspace/synthetic_workspace.h"
 #include "foundation/files.h"
@@ -23,6 +28,62 @@
 
 namespace {
 
+// The limits of the judged figures: the line that prints a goal and the verdict on it both take
+// the limit from here.
+constexpr double kMostScanPerFloor = 1.5;
+constexpr double kMostCheckRunPerFloor = 2;
+constexpr double kMostParsePerSplit = 2;
+constexpr double kMostParseGrowth = 20;  // for ten times the rows: linear is 10, quadratic 100
+constexpr double kHostileMilliseconds = 100;
+
+// What a run has to show: limits on its figures, and facts without which a figure would time the
+// wrong work. Each goal is judged where it is measured; all are printed after the figures.
+class Goals {
+  public:
+    // Met when figure is at most limit. A figure that is not a number misses, here and in Under.
+    void AtMost(std::string name, double figure, double limit) {
+        goals_.push_back({std::move(name), Detail(figure, "at most", limit), figure <= limit});
+    }
+    // Met when figure is below limit.
+    void Under(std::string name, double figure, double limit) {
+        goals_.push_back({std::move(name), Detail(figure, "under", limit), figure < limit});
+    }
+    // Met when the fact holds.
+    void Holds(std::string fact, bool held) {
+        goals_.push_back({std::move(fact), held ? "yes" : "no", held});
+    }
+
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(),
+                           [](const Goal& goal) { return goal.met; });
+    }
+    // One line per goal, in the order judged, then how many were met.
+    void Print() const {
+        size_t met = 0;
+        for (const Goal& goal : goals_) {
+            std::printf("goal %s: %s (%s)\n", goal.met ? "met" : "MISSED", goal.name.c_str(),
+                        goal.detail.c_str());
+            if (goal.met)
+                ++met;
+        }
+        std::printf("goals: %zu of %zu met\n", met, goals_.size());
+    }
+
+  private:
+    struct Goal {
+        std::string name;
+        std::string detail;  // the figure and its limit, or whether the fact holds
+        bool met = false;
+    };
+    static std::string Detail(double figure, const char* bound, double limit) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.3f, %s %g", figure, bound, limit);
+        return text;
+    }
+
+    std::vector<Goal> goals_;
+};
+
 // Thread CPU time (user and system) in milliseconds: on a busy machine wall time mostly measures
 // the wait for a processor.
 double CpuMilliseconds() {
@@ -40,6 +101,12 @@
         best = std::min(best, CpuMilliseconds() - start);
     }
     return best;
+}
+
+// A missing file reads as empty text, so a workspace left half written would only look fast.
+bool EveryFileExists(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& file) { return kb::FileExists(file); });
 }
 
 size_t ReadEveryFile(const std::vector<std::string>& files) {
@@ -99,6 +166,13 @@
     }
 }
 
+// Whether both records hold the same table; only then can the times that filled them be compared.
+bool SameTable(const kb::MmtData& a, const kb::MmtData& b) {
+    return a.name == b.name && a.headerField2 == b.headerField2 && a.rowNames == b.rowNames &&
+           a.rowValues == b.rowValues && a.rowTexts == b.rowTexts &&
+           a.rowPictures == b.rowPictures;
+}
+
 // Lists every folder below folder, as find does, and reads every macro and table, as cat would;
 // answers the bytes read.
 size_t FindAndCat(const std::string& folder) {
@@ -123,7 +197,7 @@
 // A whole workspace: collections of the same garments sharing the tables, scanned one after the
 // other as one run of the command line's check scans them, with and without sharing the tables;
 // against listing every folder of the tree and reading every macro and table once.
-void WholeWorkspace(const std::string& documents) {
+void WholeWorkspace(const std::string& documents, Goals& goals) {
     namespace fs = std::filesystem;
     constexpr int kCollections = 50;
     kb::bench::SyntheticShape shape;
@@ -145,36 +219,50 @@
     }
     size_t bytes = 0;
     const double floor = BestOf(3, [&] { bytes = FindAndCat(kb::WorkspaceRoot(false)); });
+    // Answers the number of entries found, so that the two ways of scanning can be compared.
     const auto run = [&](bool share) {
         const std::shared_ptr<kb::ScanShare> shared = share ? kb::MakeScanShare() : nullptr;
+        size_t entries = 0;
         for (kb::ScanInputs inputs : collections) {
             inputs.share = shared;
             kb::DirectoryParserList list;
             kb::ScanCollection(inputs, list, true);
+            entries += list.entries.size();
         }
+        return entries;
     };
-    const double sharedRun = BestOf(3, [&] { run(true); });
-    const double ownRun = BestOf(3, [&] { run(false); });
+    size_t sharedEntries = 0;
+    const double sharedRun = BestOf(3, [&] { sharedEntries = run(true); });
+    size_t ownEntries = 0;
+    const double ownRun = BestOf(3, [&] { ownEntries = run(false); });
     std::printf(
         "whole workspace: %d collections x %d garments, %d tables x %d rows, %zu bytes "
         "of macros and tables\n",
         kCollections, shape.garments, shape.tables, shape.rowsPerTable, bytes);
     std::printf(
         "check run / (find + cat): %.2f (scans sharing the tables %.1f ms, list every "
-        "folder + read every macro and table %.1f ms CPU; goal: at most 2)\n",
-        sharedRun / floor, sharedRun, floor);
+        "folder + read every macro and table %.1f ms CPU; goal: at most %g)\n",
+        sharedRun / floor, sharedRun, floor, kMostCheckRunPerFloor);
     std::printf("check run without sharing / (find + cat): %.2f (%.1f ms CPU)\n", ownRun / floor,
                 ownRun);
+    goals.AtMost("check run / (find + cat)", sharedRun / floor, kMostCheckRunPerFloor);
+    goals.Holds("scans find as many entries with shared tables as without",
+                sharedEntries == ownEntries);
 }
 
 }  // namespace
 
-// workspace_bench [documents folder]: with a folder, the synthetic workspace is kept there and
-// reused by later runs; without, it is made in a temporary folder and removed afterwards.
+// workspace_bench [--check] [documents folder]: with a folder, the synthetic workspace is kept
+// there and reused by later runs; without, it is made in a temporary folder and removed
+// afterwards. With --check the exit status is 2 when a goal is missed; without, the verdicts are
+// only printed.
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const bool keep = argc > folderAt;
     std::string folder =
-        keep ? argv[1] : (std::filesystem::temp_directory_path() / "kb_scan_bench_XXXXXX").string();
+        keep ? argv[folderAt]
+             : (std::filesystem::temp_directory_path() / "kb_scan_bench_XXXXXX").string();
     if (!keep && mkdtemp(folder.data()) == nullptr)
         return 1;
     kb::SetDocumentsFolder(folder);
@@ -186,6 +274,10 @@
         workspace.designer, workspace.collection, kb::DesignersFolder(workspace.designer),
         kb::CollectionFolder(workspace.designer, workspace.collection), kb::MacroSourceFolder(0)};
     const kb::ScanInputs inputs{selection, workspace.garments, {}};
+
+    Goals goals;
+    goals.Holds("every macro and table of the workspace exists",
+                EveryFileExists(workspace.readFiles));
 
     size_t bytes = 0;
     const double floor = BestOf(5, [&] { bytes = ReadEveryFile(workspace.readFiles); });
@@ -207,8 +299,9 @@
                 scan, floor);
     std::printf(
         "scan / (read + list): %.2f (read %.2f ms + list each folder once %.2f ms CPU; "
-        "goal: at most 1.5)\n",
-        scan / (floor + listing), floor, listing);
+        "goal: at most %g)\n",
+        scan / (floor + listing), floor, listing, kMostScanPerFloor);
+    goals.AtMost("scan / (read + list)", scan / (floor + listing), kMostScanPerFloor);
 
     // Without the per-scan cache every measure_table line loads every table again and searches
     // the pictures of the named one: one such line costs about one fresh table lookup.
@@ -233,31 +326,43 @@
         "table parse 20,000 rows: %.2f ms CPU, 200,000 rows: %.2f ms CPU, ratio %.1f (linear: "
         "10)\n",
         smallTime, largeTime, largeTime / smallTime);
+    goals.AtMost("table parse, 200,000 rows / 20,000 rows", largeTime / smallTime,
+                 kMostParseGrowth);
     kb::MmtData split;
     const double splitTime = BestOf(5, [&] { SplitTable(split, large); });
     std::printf(
         "memchr split of 200,000 rows: %.2f ms CPU; ParseMmt / split: %.2f (goal: at "
-        "most 2)\n",
-        splitTime, largeTime / splitTime);
+        "most %g)\n",
+        splitTime, largeTime / splitTime, kMostParsePerSplit);
+    goals.AtMost("ParseMmt / split", largeTime / splitTime, kMostParsePerSplit);
+    goals.Holds("ParseMmt and the split fill the same record", SameTable(data, split));
 
     // Hostile inputs: each must read as no match, quickly.
     const std::string hostileLine =
         "add_picture_input(" + std::string(8000, '"') + std::string(8000, ',');
+    int lineMatches = 0;
     const double lineTime = BestOf(5, [&] {
-        kb::PictureInputName(hostileLine);
-        kb::PictItemName(hostileLine);
-        kb::MeasureTableName(hostileLine);
+        lineMatches += kb::PictureInputName(hostileLine).has_value() ? 1 : 0;
+        lineMatches += kb::PictItemName(hostileLine).has_value() ? 1 : 0;
+        lineMatches += kb::MeasureTableName(hostileLine).has_value() ? 1 : 0;
     });
     const std::string noTable = "a\tb\t" + std::string(20 << 20, 'x');
-    const double noTableTime = BestOf(3, [&] { kb::ParseMmt(data, noTable, "junk.mmt"); });
+    bool noTableFits = false;
+    const double noTableTime =
+        BestOf(3, [&] { noTableFits = kb::ParseMmt(data, noTable, "junk.mmt"); });
     std::printf(
         "16,000-character hostile macro line: %.3f ms CPU; 20 MB non-table: %.2f ms CPU "
-        "(goal: each under 100 ms)\n",
-        lineTime, noTableTime);
-
-    WholeWorkspace((std::filesystem::path(folder) / "whole").string());
-
+        "(goal: each under %g ms)\n",
+        lineTime, noTableTime, kHostileMilliseconds);
+    goals.Under("hostile macro line, ms CPU", lineTime, kHostileMilliseconds);
+    goals.Holds("hostile macro line reads as no match", lineMatches == 0);
+    goals.Under("20 MB non-table, ms CPU", noTableTime, kHostileMilliseconds);
+    goals.Holds("20 MB non-table is refused", !noTableFits);
+
+    WholeWorkspace((std::filesystem::path(folder) / "whole").string(), goals);
+
+    goals.Print();
     if (!keep)
         kb::DeleteFolderTree(folder);
-    return 0;
-}
+    return check && !goals.AllMet() ? 2 : 0;
+}
